The lab's held name server is meant to stall a scan at one reverse lookup only, but some other queries get no reply either. A query for the root name is dropped, and so is a query whose question is cut short, so the asker waits out its time-out as if it had asked for the held name. A query that counts two questions gets a reply that repeats just one.

Answer root queries with "no such name", and queries without exactly one whole question with "format error". Stray responses and the held lookup must stay unanswered.

The purpose of this server is that silence means one thing: the scan has reached the held lookup. Today silence has other causes too. Serve skips any message for which QuestionName returns an empty string, and that empty string covers three different cases: the message is not a query, its question cannot be read whole, or it is a proper query for the root, whose dotted name really is empty. Only the first of these deserves no reply.

The root case shows the confusion best. A plain root query is 17 bytes long: a 12-byte header, the zero byte of the root label, and four bytes of type and class. The loop stops at once with at equal to 12, end becomes 17, and the check against size passes. The function then returns the correct name, which is empty, and name.empty() in Serve discards the query. With the new lines the same input gives an optional that holds an empty string. It does not equal heldName_, which is a reverse name, so the reply goes out with 0x83 in byte 3 and is cut at 17 bytes.

To separate the cases I move the test for a query into its own function, IsQuery, and let QuestionName return std::optional<std::string>. An absent value then means an unreadable question, and an empty value means the root. I could keep the plain string and return a dot for the root, but an unreadable question and a non-query would still share one result, and Serve has to treat those two differently. The file already relies on class template argument deduction for its lock guard, so std::optional is within its language version and needs only its own include.

For an unreadable question the honest answer is RCODE 1, format error, because "no such name" would make a claim about a name that the server has not read. The reply cannot safely repeat the question either, so it is the header alone: end is set to kHeaderSize and the two bytes of the question count are cleared. The other three counts are already cleared further down for both kinds of reply. Take a query for "a.b" that stops after its labels, at 16 bytes. There at is 16 and end is 21, which is past size, so today the query is dropped. With the change it gets a 12-byte reply with 0x81 in byte 3.

The question count needs a check of its own, since the present lines never look at bytes 4 and 5. If a query for "a.b" announces two questions, the reply today is cut at byte 21 while its header still promises two, so the reply itself is malformed. Requiring a count of exactly 1 sends this query to the format error path, along with a query that announces no question at all. One consequence is that a message naming the held address as the first of two questions no longer counts as the held lookup. An ordinary resolver sends one question per query, so this should not matter to a scan.

Some behaviour has to stay as it is. A message shorter than the header, or one with the response bit set, still gets no reply; answering responses could start an exchange between two servers. IsQuery runs before QuestionName, so reading bytes 4 and 5 is safe. For an ordinary single question the flag bytes are the same as now, 0x80 plus the RD bit and then 0x83.

The tests that use this server wait up to 60 seconds in WaitForHeldQuery and then act while the scan is stuck. Their held lookup takes the same branch: the flag is set under the lock, the waiter is notified and nothing is sent. Comparing the optional with heldName_ is false when there is no value, so an unreadable query can never wake them.

A test for this should send raw datagrams from inside the lab. It should pin the 17-byte root reply with RCODE 3, the 12-byte reply with RCODE 1 and a zero question count for both the truncated and the two-question query, and silence for a message with the response bit set. The comment at the top of the file also has to mention the second kind of reply.

@@ -1,9 +1,9 @@
 /*
  * Answers DNS queries over UDP on loopback port 53 of a lab namespace, from a thread of its own.
  * The constructor builds the reverse name to hold, opens the socket and starts the thread only
- * when no failure was noted. The thread reads the name in each query and either replies "no such
- * name" or, for the held name, sends nothing, sets a flag under the lock and wakes
- * WaitForHeldQuery.
+ * when no failure was noted. The thread reads the name in each query and replies "no such name"
+ * or, when the query does not hold one whole question, "format error". For the held name it
+ * sends nothing, sets a flag under the lock and wakes WaitForHeldQuery.
  */
 #include "tests/app/HeldNameServer.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,12 +25,21 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+// RCODE values of the replies.
+constexpr std::uint8_t kFormatError = 1;
+constexpr std::uint8_t kNoSuchName = 3;
 
-// The question name of a query in dotted form, and the offset after its question; empty when
-// the message is not a query with one question.
-std::string QuestionName(const std::uint8_t* message, std::size_t size, std::size_t& end) {
-    // The top bit of byte 2 marks a response, so a reply that strays in is never answered.
-    if (size < kHeaderSize || (message[2] & 0x80) != 0) {
+// The top bit of byte 2 marks a response, so a reply that strays in is never answered.
+bool IsQuery(const std::uint8_t* message, std::size_t size) {
+    return size >= kHeaderSize && (message[2] & 0x80) == 0;
+}
+
+// The question name of a query in dotted form, empty for the root, and the offset after its
+// question; no value when the query does not hold one whole question.
+std::optional<std::string> QuestionName(const std::uint8_t* message, std::size_t size,
+                                        std::size_t& end) {
+    // Bytes 4 and 5 hold the number of questions.
+    if (message[4] != 0 || message[5] != 1) {
         return {};
     }
     std::string name;
@@ -48,9 +58,12 @@
         at += 1 + length;
     }
     // For "a.b" the labels fill bytes 12 to 15, at is 16 and end is 21. A name cut off before its
-    // root label leaves at equal to size, so end passes size and the result is empty.
+    // root label leaves at equal to size, so end passes size and the result has no value.
     end = at + 1 + 4;  // the root label, type and class
-    return end <= size ? name : std::string();
+    if (end > size) {
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -129,20 +142,28 @@
         if (got <= 0) {
             continue;
         }
-        std::size_t end = 0;
-        const std::string name = QuestionName(message.data(), static_cast<std::size_t>(got), end);
-        if (name.empty()) {
+        const auto size = static_cast<std::size_t>(got);
+        if (!IsQuery(message.data(), size)) {
             continue;
         }
+        std::size_t end = 0;
+        const std::optional<std::string> name = QuestionName(message.data(), size, end);
         if (name == heldName_) {
             std::lock_guard guard(lock_);
             heldAsked_ = true;
             asked_.notify_all();
             continue;
         }
-        // "No such name" (RCODE 3) with the question alone; RD kept, RA set.
+        // "No such name" with the question alone, or "format error"; RD kept, RA set.
         message[2] = static_cast<std::uint8_t>(0x80 | (message[2] & 0x01));
-        message[3] = 0x83;
+        message[3] = static_cast<std::uint8_t>(0x80 | (name ? kNoSuchName : kFormatError));
+        if (!name) {
+            // There is no single whole question to repeat, so the reply is a bare header that
+            // counts none.
+            end = kHeaderSize;
+            message[4] = 0;
+            message[5] = 0;
+        }
         // These are the answer, authority and additional counts. The reply is cut at end, so
         // records that followed the question must no longer be counted.
         std::memset(message.data() + 6, 0, 6);
